When a water level's kind text stands above the symbol and is too long for one line of the column, its lines come out in the wrong order: the first line is nearest the symbol and each following line sits above it, so the text has to be read from the bottom up. A kind text above the symbol should read from top to bottom, as it does when it stands below. The depth and the date must stay between the symbol and the kind text, and levels whose texts move below the symbol must look as they do today.

The `above` vector of a `Level` is kept with the line nearest the symbol first, and `DrawLevel` depends on that: it starts at `level.y`, subtracts `kAboveStep * h` for each entry and draws the line at that baseline. For the depth and the date this is right, because each is a separate text and the order simply says which one is closer to the symbol.

The kind text is different, because it can be several lines of one text. With `kKindAbove` set, `AddKindLines` puts the kind's lines into the same `above` vector. The lines come from breaking the text to the column's width, so they arrive in reading order, first line first. The upward walk then gives the first line the lowest baseline and stacks the later lines on top of it. A kind text that fits on one line hides the fault, and a kind below the symbol is drawn downwards, so it reads correctly.

Take a level that shows its depth and its date and has a kind broken into lines A and B. Today the baselines are one step above the symbol for the depth, two for the date, three for A and four for B, so the reader sees B over A. What I want is the depth and the date unchanged at one and two steps, then B at three and A at four. The block takes up the same space and only the two kind lines trade places.

The obvious short fix is to reverse the kind lines as they go into `above`. That breaks the other path, though. When the block above would rise past `limit`, the layout inserts the whole of `above` in front of `below`, and those lines are then drawn downwards. For the same level this gives the depth, the date, A and B today, which is correct. With a reversed kind in `above` it would become the depth, the date, B and A, so the fault would only move from one placement to the other.

I therefore keep the kind lines in a vector of their own, `kindAbove`, always in reading order. The direction is then chosen where it matters: `DrawLevel` walks `above` forwards and `kindAbove` backwards while the baseline rises, and the move below the symbol inserts both vectors forwards. The alternative is to keep one vector and remember where the kind starts in it, but that makes both places do index arithmetic for no gain.

The layout has to count both vectors, since `aboveTop` is derived from the number of lines above the symbol. If the kind lines dropped out of that count, a level near the page top would keep texts that do not fit there. The test for having anything above must also look at the sum, because a level that shows neither depth nor date but has a kind above it has an empty `above`. With the sum, each level makes the same choice between above and below as it does now. When it moves, I insert `kindAbove` at the front of `below` first and `above` in front of that, which gives the depth, the date and then the kind. Both vectors are emptied afterwards, so that no line is drawn twice.

The step between baselines and the right alignment of the kind lines stay as they are. To avoid writing the upward step twice, I put it in a small local lambda that both walks call. It captures `baseline` by reference, so the second walk carries on where the first one ended.

A test should record the text output for a level well below the page top with a two-line kind above it, and check that the first kind line has the smaller y and that the date lies below both kind lines. A second case should place the same level close to the page top and expect the depth, the date and the two kind lines in that order going down. A third, with only a kind text and no depth or date, pins down the combined count near the page top.

@@ -34,7 +34,8 @@
 struct Level {
   int row = 0;
   double y = 0.0;             // symbol; a level above the collar stands at the collar
-  std::vector<Line> above;    // nearest the symbol first
+  std::vector<Line> above;    // depth and date, nearest the symbol first
+  std::vector<Line> kindAbove;  // kind text over those, in reading order (top line first)
   std::vector<Line> below;
   double belowTop = 0.0;
 };
@@ -79,7 +80,7 @@
       if ((flags & water_level::bit::kKindBelow) || flags < water_level::bit::kKindBelow) {
         AddKindLines(dc, c, kind, false, level.below);
       } else if (flags & water_level::bit::kKindAbove) {
-        AddKindLines(dc, c, kind, true, level.above);
+        AddKindLines(dc, c, kind, true, level.kindAbove);
       } else if (flags & water_level::bit::kKindRight) {
         AddKindLines(dc, c, kind, true, level.below);
       }
@@ -93,12 +94,16 @@
   const double ascent = FontAscent(dc);
   double used = -1.0e9;
   for (Level& level : levels) {
-    const double aboveTop = level.y - kAboveStep * h * static_cast<double>(level.above.size()) - ascent;
+    const std::size_t linesAbove = level.above.size() + level.kindAbove.size();
+    const double aboveTop = level.y - kAboveStep * h * static_cast<double>(linesAbove) - ascent;
     // Levels on the page keep their texts below its top.
     const double limit = level.y >= pass.pageTop ? std::max(used, pass.pageTop) : used;
-    if (!level.above.empty() && aboveTop < limit) {
+    if (linesAbove > 0 && aboveTop < limit) {
+      // Downwards from the symbol: the depth, the date, then the kind text.
+      level.below.insert(level.below.begin(), level.kindAbove.begin(), level.kindAbove.end());
       level.below.insert(level.below.begin(), level.above.begin(), level.above.end());
       level.above.clear();
+      level.kindAbove.clear();
     }
     level.belowTop = std::max(level.y + kBelowSymbol, used);
     used = level.below.empty() ? std::max(used, level.y + kBelowSymbol)
@@ -132,9 +137,17 @@
   DrawSymbol(dc, pass, c.left + kSymbolInset, level.y);
   SetTextAlign(dc, TA_LEFT | TA_BASELINE);
   double baseline = level.y;
-  for (const Line& line : level.above) {
+  const auto drawNextAbove = [&](const Line& line) {
     baseline -= kAboveStep * h;
     DrawFittedText(dc, pass, LineX(dc, c, line), baseline, line.text, c.right - c.left - 2.0 * kTextMargin);
+  };
+  for (const Line& line : level.above) {
+    drawNextAbove(line);
+  }
+  // The baseline rises, so the kind text goes from its last line to its first and
+  // reads downwards.
+  for (auto line = level.kindAbove.rbegin(); line != level.kindAbove.rend(); ++line) {
+    drawNextAbove(*line);
   }
   SetTextAlign(dc, TA_LEFT | TA_TOP);
   double top = level.belowTop;
